The direct tests of `append_c_escaped` switch on `keep_line_feed_and_tab` and `escape_c1` together, so a mix-up between the two options would go unnoticed there. The form with no option set and the effect of each `CEscapes` option on its own should be pinned, including that an option leaves alone what it does not name. The tests should also tell a C1 control apart from a stray byte with the same value, which is ill-formed UTF-8, in both the C-style and the JSON form. Existing checks stay, and the library itself does not change.

`CEscapes` has three independent parameters: `quote`, `keep_line_feed_and_tab` and `escape_c1`. The header describes each one by what it names and nothing more. The tests that go through the `c_escaped` helper do not hold the code to that, because the table and the sweep over `every_byte` both use a form with `keep_line_feed_and_tab` and `escape_c1` set to true.

With both options on, the expected output cannot say which option caused which effect. Suppose `append_c_escaped` escaped C1 controls whenever `keep_line_feed_and_tab` was set, and ignored `escape_c1` in that case. The row that turns C2 85 C2 80 into `\u0085\u0080` would still pass, since both options are true there. The same holds for a swap of the two flags.

The most direct remedy is a table that gives the same bytes in four forms: no parameter set, and each of the three set alone. I prefer this to a separate test per option, because the claim concerns the differences between forms, and a row puts them side by side. Most columns in a row are equal on purpose. If an option reaches too far, it breaks a column that should have matched the plain one.

The tab, line feed and carriage return row shows how this works. Under the present form with both options on, those three bytes come out as a raw tab, a raw line feed and `\r`. In the new table the plain form, the quote form and the C1 form all give `\t\n\r` as visible text, and the form that only keeps lines gives the raw tab and line feed followed by `\r`. The carriage return matters because `keep_line_feed_and_tab` does not name it.

For the C1 option I use C2 80 followed by C2 A0, that is U+0080, the first C1 control, and U+00A0, the first code point after the C1 range. With `escape_c1` alone the result is `\u0080` and then the untouched C2 A0. The other three forms leave all four bytes as they stand. The quote column uses the double quote, so `say "hi"` gains backslashes only there, the apostrophe in `it's` stays in every form, and the single backslash in `a\b` is doubled only in that column.

A second confusion deserves a check: the byte 9B is not a C1 control by itself. U+009B is encoded as C2 9B, and a lone 9B is ill-formed, so the header asks for `\xHH` on that byte. The present table has C2 9B followed by `31m`, which gives `\u009b31m`, but no row beside it has the bare byte. I add one that expects `\x9b31m`, and one where C2 ends the input and becomes `\xc2`. An implementation that compared raw bytes with the range 80 to 9F would fail on the first of these.

The sweep is the place to compare the options over a wide range of input instead of chosen samples. I derive the one-line text from `shown` by replacing each raw line feed with `\n` and each raw tab with `\t`, and expect `escape_c1` alone to produce exactly that. This is stronger than another loop asserting that no control is left, because it also shows that the rest of the output is identical with and without `keep_line_feed_and_tab`. The derivation is sound because an escaped line feed or tab in the output consists of printable characters, so any raw one in `shown` is one that was kept.

The JSON form has only `escape_c1`, and its test already compares the two forms for a quote, a C0 control and FF. FF lies outside the C1 range, so it cannot reveal a mix-up between a lone byte and a control. I add a lone 9F, which must become the doubled backslash and `x9f` in the literal, and not `\u009f`. A further comparison covers the backslash, line feed, carriage return, tab, DEL and a lone 85. I also pin that the default form leaves U+0080 and U+009F, the two ends of the range, as they stand.

The helper needs one small adjustment. `c_escaped` requires a form today, while `json_string` next to it defaults its own to `{}`. Giving `c_escaped` the same default lets the first column be written as a call with no form, which is what that column means. The calls that pass a form are unaffected.

I rely on the header for one point: `quote` only causes escaping, and the surrounding quote characters belong to `quote_text`. The header describes the parameter as escaping that character and the backslash, so the quote column expects no enclosing quotes. Every other expectation likewise follows from the header's wording or from rows that already exist, so the library should need no change.

@@ -75,7 +75,7 @@
   for (const Case& c : cases) EXPECT_EQ(escape_controls(c.bytes), c.escaped) << c.escaped;
 }
 
-std::string c_escaped(std::string_view bytes, const CEscapes& form) {
+std::string c_escaped(std::string_view bytes, const CEscapes& form = {}) {
   std::string out;
   append_c_escaped(out, bytes, form);
   return out;
@@ -97,6 +97,10 @@
       {"\xC2\x9B" "31m", "\\u009b31m"},
       {"\xC2\x85\xC2\x80", "\\u0085\\u0080"},
       {"\xC2\xA0", "\xC2\xA0"},
+      // 9B without its lead and a lead without its continuation encode no control: both are
+      // ill-formed and take the \xHH of a byte, not the \u00HH of a C1 control.
+      {"\x9B" "31m", "\\x9b31m"},
+      {"cut \xC2", "cut \\xc2"},
       {"\xE2\x80\x94\xEF\xBF\xBD", "\xE2\x80\x94\xEF\xBF\xBD"},
       {"src\\auth.rs", "src\\auth.rs"},
       {"bad \xFF byte", "bad \\xff byte"},
@@ -115,6 +119,18 @@
   }
   const std::string shown =
       c_escaped(every_byte, CEscapes{.keep_line_feed_and_tab = true, .escape_c1 = true});
+  // Without keep_line_feed_and_tab the text differs in those two characters and nowhere else.
+  std::string one_line;
+  for (const char c : shown) {
+    if (c == '\n') {
+      one_line += "\\n";
+    } else if (c == '\t') {
+      one_line += "\\t";
+    } else {
+      one_line += c;
+    }
+  }
+  EXPECT_EQ(c_escaped(every_byte, CEscapes{.escape_c1 = true}), one_line);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const auto byte = static_cast<unsigned char>(shown[i]);
     EXPECT_TRUE(byte == '\n' || byte == '\t' || (byte >= 0x20 && byte != 0x7F)) << "at " << i;
@@ -124,6 +140,35 @@
     if (byte == 0xC2) {
       EXPECT_GE(static_cast<unsigned char>(shown[i + 1]), 0xA0) << "at " << i;
     }
+  }
+}
+
+// The same bytes with no parameter set and with each parameter set alone. Most columns of a row
+// are equal on purpose: a parameter that did more than it names would break one of them.
+struct FormCase {
+  std::string_view bytes;
+  std::string_view none;
+  std::string_view quote;
+  std::string_view lines;
+  std::string_view c1;
+};
+
+TEST(CEscapes, EachParameterAloneChangesOnlyWhatItNames) {
+  const FormCase cases[] = {
+      {R"(say "hi")", R"(say "hi")", R"(say \"hi\")", R"(say "hi")", R"(say "hi")"},
+      {"it's", "it's", "it's", "it's", "it's"},
+      {R"(a\b)", R"(a\b)", R"(a\\b)", R"(a\b)", R"(a\b)"},
+      {"\t\n\r", R"(\t\n\r)", R"(\t\n\r)", "\t\n\\r", R"(\t\n\r)"},
+      {"\xC2\x80\xC2\xA0", "\xC2\x80\xC2\xA0", "\xC2\x80\xC2\xA0", "\xC2\x80\xC2\xA0",
+       "\\u0080\xC2\xA0"},
+      {"\x1B\x7F\x9B", R"(\x1b\x7f\x9b)", R"(\x1b\x7f\x9b)", R"(\x1b\x7f\x9b)",
+       R"(\x1b\x7f\x9b)"},
+  };
+  for (const FormCase& c : cases) {
+    EXPECT_EQ(c_escaped(c.bytes), c.none) << c.none;
+    EXPECT_EQ(c_escaped(c.bytes, CEscapes{.quote = '"'}), c.quote) << c.none;
+    EXPECT_EQ(c_escaped(c.bytes, CEscapes{.keep_line_feed_and_tab = true}), c.lines) << c.none;
+    EXPECT_EQ(c_escaped(c.bytes, CEscapes{.escape_c1 = true}), c.c1) << c.none;
   }
 }
 
@@ -158,6 +203,11 @@
   // Compares the two forms with each other: a quote, a C0 control and an ill-formed byte must not
   // depend on the option.
   EXPECT_EQ(json_string("\"\x01\xff", c1), json_string("\"\x01\xff"));
+  EXPECT_EQ(json_string("\\\n\r\t\x7f \x85", c1), json_string("\\\n\r\t\x7f \x85"));
+  // A byte of the C1 range without its C2 lead is ill-formed, not a control.
+  EXPECT_EQ(json_string("lone \x9f", c1), R"("lone \\x9f")");
+  // Without the option both ends of the range stay as they stand.
+  EXPECT_EQ(json_string("\xc2\x80\xc2\x9f"), "\"\xc2\x80\xc2\x9f\"");
 }
 
 // Leading zeros are kept, so each byte takes exactly two digits; temporary_file_name relies on
